The scroll view tests drag only a vertical view along its direction. Nothing shows that a horizontal view or one that scrolls both ways follows the finger, that a plain drag across a one-way view leaves its content still, or that a view with bouncing switched off keeps its offset inside its limits. The vertical test's check that the delegate is told may also be met by the starting offset instead of the drag. Please cover horizontal and two-way drags, drags across the direction, and limits without bounce, and make the delegate check depend on the drag. A fault on an untested axis would otherwise go unnoticed.

The drag test builds one view with `ScrollView::Direction::Vertical`, puts it at the low end of its range, pulls the finger up, and checks the offset during the drag and after the release. That is a good scenario, but it exercises a single value of `Direction`. The enum also offers `Horizontal` and `Both`, and a mistake that swaps x and y in one of those branches would pass this test.

The scenario carries over to the other axis almost number for number. Today a 400 high container in a 100 high view rests between 100 - 400 = -300 and 0. A 500 wide container in a 200 wide view gives 200 - 500 = -300, which is the same range on x. If the finger goes from 110 to 130, 160 and 190 along the scrolling axis, the expected offset on that axis is again -300 + 60 = -240, because the first move only begins the drag.

So I turn the test into a table of cases instead of copying it twice. `DragCase` holds the direction, the container size, the starting offset, four finger points and the offset expected while the finger is still down. The vertical case keeps its present values exactly, including the sideways way from 205 to 300, so nothing that the test checks today is lost.

For the horizontal case the present lines have no counterpart at all. In the new table the finger goes through (110, 150), (130, 155), (160, 170) and (190, 190), and the offset goes from (-300, 0) to (-240, 0). The 35 points upward after the drag begins must not show in y. For the two-way case the container is 500 x 400, the finger follows the diagonal, and (-300, -300) becomes (-240, -240).

I keep every finger point inside the view, which covers x from 100 to 300 and y from 100 to 200. The view may well treat a finger that leaves its rectangle differently, and that would be another question mixed into this one. For the diagonal I also use equal steps and equal ranges on both axes, so both reach their upper limit together during the glide. With unequal speeds one axis might stop the glide while the other is still on its way, and (0, 0) would no longer be a safe expectation for the end.

While reading the test I notice a weakness in the delegate check. The `ScrollCounter` is attached before `setContentOffset(view->minContainerOffset())` runs, and the view tells its delegate whenever the container moves. Moving the container to -300 therefore probably counts as one scroll already, and `EXPECT_GT(counter.scrolls, 0)` can hold even if the drag itself reports nothing. In the new version the counter is attached after the starting offset has been asserted, so only the drag can raise it.

The second gap is a drag that runs purely across the direction. The vertical test does have a sideways part, but its container is exactly as wide as the view, and the finger moves upward at the same time. I want a case in which the content has room on both axes and the finger gives no movement along the allowed one. A 400 x 400 container at (-50, -150) has room in every direction, so the view's direction setting has to be what holds it still.

In that test the finger starts at (150, 110) and takes three steps of 25 points, to the right for the vertical view and upward for the horizontal one. Each step is longer than the 20 points that begin a drag in the main test, so a pass cannot be put down to the start threshold. The offset has to be (-50, -150) after each step. I read it while the finger is down and do not assert `isTouchMoved()`, because whether such a movement counts as a begun drag is the view's own decision and not what this test is about.

The third gap is bouncing. `ScrollView` documents that without bounce the offset is kept within the limits, and `setBounceable(false)` is not used in these tests. For a 400 x 400 container in the 200 x 100 view, x may go from -200 to 0 and y from -300 to 0. Asking for (-500, -900) must give (-200, -300), and asking for (80, -60) must give (0, -60), which shows that the axes are limited separately. An offset already inside the range, (-50, -60), must come back unchanged, so a view that simply refused to move would fail.

The same test then pulls the content up and to the right from (0, 0), where there is no room left in that direction. The offset must read (0, 0) after each move, and again once the release has had two seconds to settle. That matters because a final position alone cannot tell a view that never leaves its limits from one that overshoots and springs back. I leave out the opposite claim, an exact overshoot with bounce on, because how far a pulled view follows past its edge is not stated in the interface.

All three tests need the same 200 x 100 view at (100, 100), put into the scene and drawn once before a finger goes down. I put that into `showView` on the `ScrollViewTest` fixture, with the container size and the direction as parameters. The alternative is to repeat six lines of setup in each test, and a forgotten `frame()` there could easily be taken for a scrolling fault.

I considered value-parameterised tests from GoogleTest, which would give each direction its own test name. They would need a second fixture class and separate instantiations for a handful of cases. A loop with `SCOPED_TRACE` names the failing case well enough, and `ClipCase` already sets the pattern of a small case struct beside the fixture. The price is that the cases share one scene, so each loop has to remove its view with `removeFromParentAndCleanup(true)` before the next one is shown. Otherwise two views would lie on top of each other and both could take the touch.

The counter's lifetime needs a moment's care in the loop, since the view holds its delegate as a plain pointer. The counter is local to one iteration, and the view is removed from the scene inside that same iteration, before the counter goes out of scope. `ASSERT_EQ` on the starting offset comes before the delegate is set, so an early return leaves no pointer to a dead counter either.

What these tests pin down is behaviour and not implementation. A drag moves the offset by the finger's way along the allowed axes, movement across them is ignored, and a view without bounce does not leave its range. The expected numbers follow from the view and container sizes, and the comments carry that arithmetic so that a later reader can check it. `Direction::None` stays out, because the interface does not say what a finger should do there.

@@ -2,6 +2,7 @@
  * Checks how a ScrollView clips its content, follows a finger and shares touches with what it
  * contains. Clipping is judged from pixels read on both sides of the view's border; scrolling from
  * the content offset, which moves the container inside the view and is zero or negative at rest.
+ * Drags run along a view's direction and across it, with the bounce on and off.
  * Touches and animations advance only with drawn frames of 1/60 s, so the frame counts below are
  * durations. Views go into the scene before a frame is drawn and a finger put down.
  */
@@ -27,12 +28,34 @@
     int scrolls = 0;
 };
 
-class ScrollViewTest : public widgettest::WidgetTest {};
+class ScrollViewTest : public widgettest::WidgetTest {
+protected:
+    // Shows a 200 x 100 view at (100, 100), drawn once so that it is ready for a finger.
+    ScrollView* showView(const Size& containerSize, ScrollView::Direction direction)
+    {
+        ScrollView* view = ScrollView::create(Size(200, 100));
+        view->setPosition(100, 100);
+        view->setDirection(direction);
+        view->setContainerSize(containerSize);
+        scene()->addChild(view);
+        frame();
+        return view;
+    }
+};
 
 struct ClipCase {
     const char* name;
     float parentScale;
     Rect expected; // the view in window points
+};
+
+struct DragCase {
+    const char* name;
+    ScrollView::Direction direction;
+    Size containerSize;
+    Point start;     // the low end of the container's range
+    Point finger[4]; // put down at the first point, then moved through the others
+    Point dragged;   // the offset while the finger is still down
 };
 
 TEST_F(ScrollViewTest, DrawsOnlyInsideTheViewRectangle)
@@ -100,35 +123,47 @@
 
 TEST_F(ScrollViewTest, FollowsADragAlongItsDirectionThenSettlesWithinItsLimits)
 {
-    ScrollView* view = ScrollView::create(Size(200, 100));
-    view->setPosition(100, 100);
-    view->setDirection(ScrollView::Direction::Vertical);
-    view->setContainerSize(Size(200, 400));
-    ScrollCounter counter;
-    view->setDelegate(&counter);
-    scene()->addChild(view);
-    // A 400 high container in a 100 high view can move between 100 - 400 = -300 and 0. Starting at
-    // the low end leaves room for the upward drag.
-    view->setContentOffset(view->minContainerOffset());
-    frame();
-    ASSERT_EQ(view->getContentOffset(), Point(0, -300));
-
-    press(200, 110);
-    move(205, 130); // past the start threshold: the drag begins, nothing moves yet
-    EXPECT_EQ(view->getContentOffset(), Point(0, -300));
-    move(260, 160);
-    move(300, 190);
-    // From 130 up to 190 is 60, so -300 + 60 = -240. The finger's sideways way from 205 to 300 is
-    // ignored.
-    EXPECT_EQ(view->getContentOffset(), Point(0, -240)) << "vertical only, by the finger's way";
-    EXPECT_GT(counter.scrolls, 0);
-
-    // The release glides on past the top limit and springs back to it.
-    release(300, 190);
-    // Two seconds, enough for the glide and the spring back to end.
-    frames(120);
-    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
-    EXPECT_FALSE(view->isDragging());
+    using Direction = ScrollView::Direction;
+    // A 400 high container in a 100 high view can move between 100 - 400 = -300 and 0, and so can a
+    // 500 wide one in a 200 wide view. From 130 to 190 is 60, so a drag gives -300 + 60 = -240.
+    const DragCase cases[] = {
+        // The finger's sideways way from 205 to 300 is ignored.
+        {"vertical", Direction::Vertical, Size(200, 400), Point(0, -300),
+         {Point(200, 110), Point(205, 130), Point(260, 160), Point(300, 190)}, Point(0, -240)},
+        // Here its way up from 155 to 190 is.
+        {"horizontal", Direction::Horizontal, Size(500, 100), Point(-300, 0),
+         {Point(110, 150), Point(130, 155), Point(160, 170), Point(190, 190)}, Point(-240, 0)},
+        {"both", Direction::Both, Size(500, 400), Point(-300, -300),
+         {Point(110, 110), Point(130, 130), Point(160, 160), Point(190, 190)}, Point(-240, -240)},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* view = showView(c.containerSize, c.direction);
+        // Starting at the low end leaves room for a drag up or to the right.
+        view->setContentOffset(view->minContainerOffset());
+        frame();
+        ASSERT_EQ(view->getContentOffset(), c.start);
+        // Attached only now, so that it counts the drag and not the starting offset.
+        ScrollCounter counter;
+        view->setDelegate(&counter);
+
+        press(c.finger[0].x, c.finger[0].y);
+        move(c.finger[1].x, c.finger[1].y); // past the start threshold: the drag begins, nothing moves yet
+        EXPECT_EQ(view->getContentOffset(), c.start);
+        move(c.finger[2].x, c.finger[2].y);
+        move(c.finger[3].x, c.finger[3].y);
+        EXPECT_EQ(view->getContentOffset(), c.dragged) << "along its direction, by the finger's way";
+        EXPECT_GT(counter.scrolls, 0);
+
+        // The release glides on past the upper limit and springs back to it.
+        release(c.finger[3].x, c.finger[3].y);
+        // Two seconds, enough for the glide and the spring back to end.
+        frames(120);
+        EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+        EXPECT_FALSE(view->isDragging());
+        // Takes the view away so that the next case gets the touches alone.
+        view->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(ScrollViewTest, SmallFingerJitterDoesNotScroll)
@@ -193,6 +228,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, IgnoresADragAcrossItsDirection)
+{
+    const std::pair<ScrollView::Direction, Point> cases[] = {
+        {ScrollView::Direction::Vertical, Point(25, 0)},
+        {ScrollView::Direction::Horizontal, Point(0, 25)},
+    };
+    for (const auto& [direction, step] : cases) {
+        SCOPED_TRACE(direction == ScrollView::Direction::Vertical ? "vertical" : "horizontal");
+        // The container has room to move on both axes, so only the direction can hold it still.
+        ScrollView* view = showView(Size(400, 400), direction);
+        view->setContentOffset(Point(-50, -150));
+        frame();
+        Point finger(150, 110);
+        press(finger.x, finger.y);
+        // Each step is longer than the 20 points that begin a drag along the direction.
+        for (int i = 0; i < 3; ++i) {
+            finger += step;
+            move(finger.x, finger.y);
+            EXPECT_EQ(view->getContentOffset(), Point(-50, -150));
+        }
+        release(finger.x, finger.y);
+        view->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterItsDuration)
 {
     ScrollView* view = ScrollView::create(Size(200, 100));
@@ -214,4 +274,32 @@
     EXPECT_GE(counter.scrolls, 15) << "told every frame of the animation";
 }
 
+TEST_F(ScrollViewTest, StaysWithinItsLimitsWithoutBounce)
+{
+    ScrollView* view = showView(Size(400, 400), ScrollView::Direction::Both);
+    view->setBounceable(false);
+    // x can go from 200 - 400 = -200 to 0 and y from 100 - 400 = -300 to 0, each limited alone.
+    const std::pair<Point, Point> offsets[] = {
+        {Point(-50, -60), Point(-50, -60)},
+        {Point(80, -60), Point(0, -60)},
+        {Point(-500, -900), Point(-200, -300)},
+        {Point(80, 40), Point(0, 0)},
+    };
+    for (const auto& [asked, kept] : offsets) {
+        view->setContentOffset(asked);
+        EXPECT_EQ(view->getContentOffset(), kept) << "asked for " << asked;
+    }
+
+    // The content is at its upper limits now, so a pull up and to the right has no room. Reading
+    // after every move tells staying there from overshooting and coming back.
+    press(110, 110);
+    for (float at : {130.0f, 160.0f, 190.0f}) {
+        move(at, at);
+        EXPECT_EQ(view->getContentOffset(), Point(0, 0)) << "pulled to " << at;
+    }
+    release(190, 190);
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
 } // namespace
